Folding text for the remittance records should remove accents, but it handles just a short list of capitals. "Ý", "Š" or "Ẽ" becomes a blank, so the letter is lost from the name. A combining accent with no composed form, such as the tilde on a "g", becomes a blank of its own and shifts the rest of the field. An accented letter whose base is an ASCII letter should give that letter in upper case, in one position. Non-spacing and enclosing marks should take no position, whatever character carries them, and should not stop blanks from being trimmed.

DobrarTexto normalizes the text to composed form, trims it, upper-cases each code point and passes it to dobraCaractere. That function keeps ASCII letters, digits and accepted punctuation, maps a few numeric ranges to A, C, E, I, N, O and U, and returns a blank for the rest. The ranges lie between 192 and 220, so they cover the accents of everyday Portuguese and little more.

Two kinds of accented text fail. The first is a composed letter outside the ranges. The range for A stops at 196, so "Å" at 197 is a blank, and so are "Ý" at 221 and capitals such as "Š" or "Ẽ", whose code points are far above 220. The header promises that accents are removed and that anything else becomes a blank, so a blank in place of an accented Latin letter breaks that promise. It also loses a letter of somebody's name.

The second kind is a letter with a combining mark for which Unicode has no composed character. Normalization leaves the mark as a separate code point, and dobraCaractere turns it into a blank. For "aga" with a tilde on the "g", the present result is "AG A", four characters. Since FormatarCampo measures folded characters, the extra blank also uses up width. After the change the result is "AGA". For the first kind, "Ýmir" gives " MIR" today and "YMIR" afterwards.

I could add more ranges to the table, but that does not scale. The extended Latin blocks alternate capital and small letters, so there are few useful ranges and I would be listing code points one at a time. Unicode already records which letter lies under the accents, and Qt exposes it through QChar::decompositionTag and QChar::decomposition. semAcentos follows the canonical decomposition until none is left, and it always takes the first code point, which is the base. The loop matters because "Ế" can decompose to "Ê" plus an acute, and "Ê" then decomposes again. Every letter in the old ranges has a canonical decomposition to the same plain letter, so the table can go without changing those results.

Decomposing the whole text at once looks simpler, but it changes more than accents. A Hangul syllable would split into two or three jamo and give as many blanks, where it gives one today. A not-equal sign would split into "=" and an overlay, and the "=" would be kept. I therefore keep the composed form as the first step and decompose inside dobraCaractere, one character at a time. The base counts only if letraOuDigitoAscii accepts it, so the composed not-equal sign still gives one blank.

I follow only canonical decompositions. Compatibility decompositions would turn the ordinal "ª" into "A", and an ordinal is not an accented letter. "Ø" has no decomposition at all, and "ß" has none either, so both still become one blank. That fits the header, which wants a blank for anything that is not an accent to remove.

Case needs some care. DobrarTexto upper-cases before folding, but a few small letters have no composed capital in the simple mapping. "ǰ" stays small, and its base is therefore "j". The folded text must be upper case, and DobrarTexto is called directly by code that builds records, so the later toUpper in FormatarCampo is not enough. dobraCaractere upper-cases the base itself.

The leftover marks have to go before the trimming. Take "ABC" followed by a space and a combining tilde. Today the trimming stops at the tilde, and the result is "ABC" plus two blanks, so a right-aligned field of width 3 holds "C" and two blanks. If I dropped the mark only while folding, the space would still survive. Filtering the code points first lets the existing loops see the space at the end, and the field holds "ABC". marcaSemLargura covers non-spacing and enclosing marks. Spacing marks occupy room of their own in their scripts, so they remain blanks.

One consequence goes beyond letters. A mark on a digit or a sign also disappears, where it used to leave a blank. Some callers format a number with FormatarCampo and pass it to CalcularModulo11, which throws for a non-digit. A stray mark in such a number now no longer causes that exception, and I think this is right, because the digits themselves are intact. Text in other scripts that uses non-spacing marks yields fewer blanks than before.

A test should pin "Å", "Ý", "Š", "Ẽ" and "Ế" to their plain letters, and "ǰ" to a capital "J". It should check the "g" with a combining tilde inside a word and the mark after a trailing space, both through DobrarTexto and through a fixed width. It should also hold what must not move: the old accented capitals in composed and decomposed spelling, and one blank each for "ß", "Ø", "ª", the not-equal sign and a Hangul syllable.

@@ -1,7 +1,8 @@
 /*
  * Turns free text into the plain upper-case ASCII of the remittance records and computes modulo-10
  * and modulo-11 check digits. FormatarCampo folds its text through DobrarTexto before it measures,
- * cuts or fills, so widths count folded characters. The digit functions accept ASCII digits only
+ * cuts or fills, so widths count folded characters. A letter with its accents folds to one
+ * character, however the text encodes it. The digit functions accept ASCII digits only
  * and throw on anything else, so callers format a number first and then pass it on.
  */
 #include "boleto/legacy/cbutil.h"
@@ -16,6 +17,24 @@
 bool letraOuDigitoAscii(char32_t c)
 {
     return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// A mark drawn on the character before it, such as a combining tilde. Spacing marks of other
+// scripts occupy room of their own and are not meant here.
+bool marcaSemLargura(char32_t c)
+{
+    const QChar::Category categoria = QChar::category(c);
+    return categoria == QChar::Mark_NonSpacing || categoria == QChar::Mark_Enclosing;
+}
+
+// The character under the accents: "Ý" gives "Y". The base comes first in a decomposition, and
+// "Ế" may need two steps, by way of "Ê". Only canonical decompositions count, because the others
+// are no accents: "ª" must not become "A".
+char32_t semAcentos(char32_t c)
+{
+    while (QChar::decompositionTag(c) == QChar::Canonical)
+        c = QChar::decomposition(c).toUcs4().constFirst();
+    return c;
 }
 
 bool pontuacaoAceita(char32_t c)
@@ -35,23 +54,12 @@
 {
     if (c == U' ' || letraOuDigitoAscii(c) || pontuacaoAceita(c))
         return char(c);
-    // These ranges hold capital letters only, so the caller must upper-case first: "ç" arrives as
-    // 199 and gives "C", but as 231 it would give a blank.
-    if (c >= 192 && c <= 196)
-        return 'A';
-    if (c == 199)
-        return 'C';
-    if (c >= 200 && c <= 203)
-        return 'E';
-    if (c >= 204 && c <= 207)
-        return 'I';
-    if (c == 209)
-        return 'N';
-    if (c >= 210 && c <= 214)
-        return 'O';
-    if (c >= 217 && c <= 220)
-        return 'U';
-    return ' ';
+    // Only a letter may come out of a decomposition: "≠" has "=" as its base and stays a blank.
+    const char32_t base = semAcentos(c);
+    if (!letraOuDigitoAscii(base))
+        return ' ';
+    // A few small letters, such as "ǰ", have no composed capital and are still small here.
+    return char(QChar::toUpper(base));
 }
 
 [[noreturn]] void falhaConversao(const QString& texto)
@@ -72,9 +80,15 @@
 QByteArray DobrarTexto(const QString& texto)
 {
     // Composed form first, so that a letter followed by a combining accent is
-    // one character; then one upper-case character per character (a simple
-    // mapping: "ß" stays one character and becomes one blank).
-    const QList<uint> pontos = texto.normalized(QString::NormalizationForm_C).toUcs4();
+    // one character where Unicode has one. Marks that are left over, such as
+    // the tilde on a "g", are dropped before the trimming, which would
+    // otherwise stop at them and keep the blanks next to them.
+    const QList<uint> compostos = texto.normalized(QString::NormalizationForm_C).toUcs4();
+    QList<uint> pontos;
+    pontos.reserve(compostos.size());
+    for (const uint c : compostos)
+        if (!marcaSemLargura(c))
+            pontos.append(c);
     // Trimming comes before folding and removes only code points up to 32. A no-break space (160)
     // at either end therefore stays, becomes a blank and counts towards the length.
     qsizetype inicio = 0;
@@ -86,6 +100,8 @@
 
     QByteArray dobrado;
     dobrado.reserve(fim - inicio);
+    // One upper-case character per character (a simple mapping: "ß" stays one
+    // character and becomes one blank).
     for (qsizetype i = inicio; i < fim; ++i)
         dobrado.append(dobraCaractere(QChar::toUpper(char32_t(pontos.at(i)))));
     return dobrado;
